The manifest tests check samples of the format rather than the whole of it. The manifests that are written and read back never carry tags, a checksum or a Linux or macOS binary. Missing, repeated and null keys are tried for a few keys only, and several enumeration values never appear. A mistake in one member could pass unnoticed.

Please cover all eighteen keys when set, left out, repeated and null, the three platform names, and every enumeration value on a write and read back. Also check manifests held in a larger object or array. The existing checks must stay.

The manifest is a record of eighteen members, and a fault in such a record usually sits in one member: a key spelled wrongly, a value stored in the neighbouring field, or a null accepted where it should be refused. Tests that pick a few keys catch such a fault only if it falls on one of them.

The clearest gap is in `CompactTextReadsBackEqual`. It writes `full_manifest()` in both layouts and compares the results, but the comment above `full_manifest()` says that tags, checksum and two of the platforms are left unset. That choice is deliberate, because it shows set and unset values side by side, but it means the round trip never carries a value for those members.

Take checksum as an example. With `full_manifest()` the member is absent, so the text holds null and the comparison sees absent on both sides. A writer that always put null there would pass. With a manifest whose checksum is `c0ffee`, the same faulty writer produces null, the value read back is absent, and the equality fails.

I therefore want a second manifest with every member set, and I leave `full_manifest()` as it is. Filling in the unset members of `full_manifest()` would lose the mixture its comment describes. The new `complete_manifest()` also avoids the default for each enumeration member, so a value that is silently dropped shows up as a difference. The round-trip test then runs over both manifests.

A round trip alone has a blind spot: a reader and a writer that agree on the same wrong key would pass. So the values also need to stand as JSON text beside their keys. I put them in one table, `kMembers`, and first check that the document built from it reads as `complete_manifest()`. Once that holds, reading the written text back is a meaningful check on the writer too.

The same table can drive the checks on absence, repetition and null. Keys differ in what they tolerate, and three classes are enough. A required key refuses both absence and null, a defaulted one such as `tags` accepts absence but refuses null, and an optional one such as `checksum` accepts both. One column per key is easier to review than a long list of nearly equal documents.

For absence I use two documents per key. The first leaves out just that key. The second keeps only the keys before it, which tests the order of reporting: for `icon`, the document holds `id`, `name` and `description`, six required keys are missing, and the error must be "missing field `icon`". For a defaulted or optional key, both documents must read, since all nine required keys come earlier in the table.

Repetition is simpler. Each key is appended a second time with the same valid value, so the only fault in the document is the repeat, and the message must name that key. For null, a required or defaulted key must give "invalid type: null". I leave the rest of the wording open, because the expected half depends on the type. An optional key must read, and writing the result must give null again under the same key, which shows that the null became an absent value.

Key order deserves a check too, since keys are matched by name. I read the table once forwards and once reversed, and both documents must give the same manifest. This also catches a reader that depends on `platforms` coming last, for instance.

The enumerations need a different approach. For `service_type`, `source` and `execution_mode`, I put each value in turn into a complete manifest, look for the text from `to_text` under the right key, and read the document back. Permissions go in as one list of all six values. If two values shared a text, at least one of them would read back as the other and the comparison would fail.

This does not fix the spelling of every enumeration text. The table spells out some of them, such as `inter_ulv` and `lattis`, but for `SurfaceWeb` or `Calendar` I only require that the writer, the reader and `to_text` agree. I prefer that to writing down a literal I would have to guess, and I say so in the comment so that nobody takes the test for more than it is.

A few cases fit better in the existing table of `Rules`, because they concern nested values. Beside the case with a number for `macos_arm64`, I add numbers for the other two platform names, repeats of `windows_x64` and `macos_arm64`, and null for all three names at once. Beside the unknown permission `camera`, I add an unknown `execution_mode` and a null inside `dependencies`. These use the message forms of the neighbouring cases: "expected a string", "duplicate field" and "unknown variant".

The manifest is not always a document of its own. The registry reader uses `detail::read_manifest` at the cursor's place, and a market entry adds its own members after `detail::write_manifest_members`. So I read two manifests in a row from an array and require that the cursor then stands at the closing bracket, which fails if the function consumes too little or too much. For writing, an object that holds the members and one further number must still read as the same manifest, because the extra key is unknown and skipped.

The table loops share a helper, `expect_read`, which takes a document and part of the expected message, with an empty text meaning that the document reads. Its `ASSERT_FALSE` leaves only the helper, so one wrongly accepted key does not hide the keys after it, and each loop traces the key it is on. The comment at the head of the file needs a sentence as well, since the documents of these tests come from the table and not from `doc()`. Everything relies on behaviour that the headers already describe, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ServiceManifest is read from JSON, written to it and validated. The reading tests
  * join fragments to a shared set of required keys with doc() and look at the values or at part of
- * the error message; the writing tests compare whole texts, or read the text back and compare
- * manifests. Reading and validating are separate steps: deserialize() decides on syntax, types,
+ * the error message; those that go through every key build their documents from kMembers instead.
+ * The writing tests compare whole texts, or read the text back and compare manifests. Reading and
+ * validating are separate steps: deserialize() decides on syntax, types,
  * repeated and missing keys, while validate() looks at the contents of id, name, version and
  * developer.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +33,76 @@
 // to break the syntax.
 std::string doc(const std::string& extra) {
   return "{" + kRequired + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// What a key accepts besides a value of its own type: Required neither absence nor null, Defaulted
+// absence only, Optional both.
+enum class Presence { Required, Defaulted, Optional };
+
+struct Member {
+  const char* key;
+  const char* value;  // as JSON text
+  Presence presence;
+};
+
+// Every key of a manifest with the value that complete_manifest() holds. The keys stand in declared
+// order, which decides the missing key that is reported.
+const Member kMembers[] = {
+    {"id", R"("horloge")", Presence::Required},
+    {"name", R"("Horloge")", Presence::Required},
+    {"description", R"("Heure et minuteurs")", Presence::Required},
+    {"icon", R"("⏰")", Presence::Required},
+    {"version", R"("2.1.0")", Presence::Required},
+    {"service_type", R"("inter_ulv")", Presence::Required},
+    {"source", R"("tiers")", Presence::Required},
+    {"developer", R"("dev-horloge")", Presence::Required},
+    {"min_central_version", R"("0.4.0")", Presence::Required},
+    {"dependencies", R"(["notes", "agenda"])", Presence::Defaulted},
+    {"permissions", R"(["lattis", "storage"])", Presence::Defaulted},
+    {"tags", R"(["temps", "outil"])", Presence::Defaulted},
+    {"homepage", R"("accueil")", Presence::Optional},
+    {"checksum", R"("c0ffee")", Presence::Optional},
+    {"package_size", "4096", Presence::Optional},
+    {"execution_mode", R"("background")", Presence::Defaulted},
+    {"binary_name", R"("horloge.bin")", Presence::Optional},
+    {"platforms",
+     R"({"windows_x64": "horloge.exe", "linux_x64": "horloge-linux",)"
+     R"( "macos_arm64": "horloge-macos"})",
+     Presence::Defaulted},
+};
+
+// For texts without characters that need an escape.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Spaced like the pretty layout, so the result can be searched for in a written text.
+std::string member(std::string_view key, const std::string& value) {
+  return quoted(key) + ": " + value;
+}
+
+std::vector<std::string> member_texts() {
+  std::vector<std::string> texts;
+  for (const Member& m : kMembers) texts.push_back(member(m.key, m.value));
+  return texts;
+}
+
+std::string object(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += m;
+  }
+  return text + "}";
+}
+
+// error is a part of the expected message, empty when the document reads.
+void expect_read(const std::string& json, const std::string& error) {
+  auto read = ServiceManifest::deserialize(json);
+  if (error.empty()) {
+    EXPECT_TRUE(read) << read.error().display();
+    return;
+  }
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().display().find(error), std::string::npos) << read.error().display();
 }
 
 // Leaves tags, checksum and two of the platforms unset, so the written text shows set and unset
@@ -53,6 +128,33 @@
   m.execution_mode = ExecutionMode::Background;
   m.binary_name = "notes.exe";
   m.platforms.windows_x64 = "notes.exe";
+  return m;
+}
+
+// Sets every member, the enumerations to something other than their defaults, so that a value lost
+// on the way shows as a difference. Holds the values of kMembers.
+ServiceManifest complete_manifest() {
+  ServiceManifest m;
+  m.id = "horloge";
+  m.name = "Horloge";
+  m.description = "Heure et minuteurs";
+  m.icon = "⏰";
+  m.version = "2.1.0";
+  m.service_type = ServiceType::InterUlv;
+  m.source = ServiceSource::Tiers;
+  m.developer = "dev-horloge";
+  m.min_central_version = "0.4.0";
+  m.dependencies = {"notes", "agenda"};
+  m.permissions = {ServicePermission::Lattis, ServicePermission::Storage};
+  m.tags = {"temps", "outil"};
+  m.homepage = "accueil";
+  m.checksum = "c0ffee";
+  m.package_size = 4096;
+  m.execution_mode = ExecutionMode::Background;
+  m.binary_name = "horloge.bin";
+  m.platforms.windows_x64 = "horloge.exe";
+  m.platforms.linux_x64 = "horloge-linux";
+  m.platforms.macos_arm64 = "horloge-macos";
   return m;
 }
 
@@ -123,14 +225,30 @@
 }
 
 TEST(ManifestWriting, CompactTextReadsBackEqual) {
+  for (const ServiceManifest& m : {full_manifest(), complete_manifest()}) {
+    SCOPED_TRACE(m.id);
+    platform::json::Writer writer;
+    m.serialize(writer);
+    auto back = ServiceManifest::deserialize(writer.text());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, m);
+    auto pretty = ServiceManifest::deserialize(to_pretty_json(m));
+    ASSERT_TRUE(pretty) << pretty.error().display();
+    EXPECT_EQ(*pretty, m);
+  }
+}
+
+// The caller writes the braces and may add members; the reader skips the unknown one.
+TEST(ManifestWriting, MembersInsideALargerObject) {
   platform::json::Writer writer;
-  full_manifest().serialize(writer);
+  writer.begin_object();
+  detail::write_manifest_members(complete_manifest(), writer);
+  writer.key("extra");
+  writer.u64(3);
+  writer.end_object();
   auto back = ServiceManifest::deserialize(writer.text());
   ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, full_manifest());
-  auto pretty = ServiceManifest::deserialize(to_pretty_json(full_manifest()));
-  ASSERT_TRUE(pretty) << pretty.error().display();
-  EXPECT_EQ(*pretty, full_manifest());
+  EXPECT_EQ(*back, complete_manifest());
 }
 
 TEST(ManifestReading, DefaultsOfAbsentKeys) {
@@ -144,6 +262,60 @@
   EXPECT_FALSE(m->homepage || m->checksum || m->package_size || m->binary_name);
   EXPECT_EQ(m->execution_mode, ExecutionMode::Standalone);
   EXPECT_EQ(m->platforms, PlatformBinaries{});
+}
+
+TEST(ManifestReading, EveryKeyInEitherOrder) {
+  const std::vector<std::string> members = member_texts();
+  const std::vector<std::string> reversed(members.rbegin(), members.rend());
+  for (const std::string& json : {object(members), object(reversed)}) {
+    SCOPED_TRACE(json);
+    auto read = ServiceManifest::deserialize(json);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, complete_manifest());
+  }
+}
+
+TEST(ManifestReading, EveryKeyLeftOut) {
+  const std::vector<std::string> members = member_texts();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.key);
+    const std::string error =
+        m.presence == Presence::Required ? "missing field " + ("`" + std::string(m.key)) + "`" : "";
+    const auto at = members.begin() + static_cast<std::ptrdiff_t>(i);
+    // Without the later keys as well, the first missing one in declared order is named.
+    std::vector<std::string> others(members.begin(), at);
+    expect_read(object(others), error);
+    others.insert(others.end(), at + 1, members.end());
+    expect_read(object(others), error);
+  }
+}
+
+TEST(ManifestReading, EveryKeyRepeated) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    std::vector<std::string> members = member_texts();
+    members.push_back(member(m.key, m.value));
+    expect_read(object(members), "duplicate field `" + std::string(m.key) + "`");
+  }
+}
+
+TEST(ManifestReading, EveryKeyNull) {
+  std::vector<std::string> members = member_texts();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.key);
+    members = member_texts();
+    members[i] = member(m.key, "null");
+    if (m.presence != Presence::Optional) {
+      expect_read(object(members), "invalid type: null");
+      continue;
+    }
+    auto read = ServiceManifest::deserialize(object(members));
+    ASSERT_TRUE(read) << read.error().display();
+    // Read as absent, so written as null again.
+    EXPECT_NE(to_pretty_json(*read).find(members[i]), std::string::npos);
+  }
 }
 
 TEST(ManifestReading, ValuesAsRead) {
@@ -162,6 +334,44 @@
   EXPECT_EQ(m->platforms.windows_x64, std::optional<std::string>("w.exe"));
   EXPECT_FALSE(m->platforms.linux_x64 || m->platforms.macos_arm64);
   EXPECT_EQ(m->id, "notes");
+}
+
+// Puts each value in turn into a manifest: the text under key must be the one of to_text(), and
+// must read back as the same value. This shows that writer, reader and to_text() agree, not how a
+// text is spelled.
+template <typename Enum>
+void expect_texts(const char* key, Enum ServiceManifest::*slot,
+                  std::initializer_list<Enum> values) {
+  for (Enum value : values) {
+    SCOPED_TRACE(std::string(to_text(value)));
+    ServiceManifest m = complete_manifest();
+    m.*slot = value;
+    const std::string text = to_pretty_json(m);
+    EXPECT_NE(text.find(member(key, quoted(to_text(value)))), std::string::npos) << text;
+    auto back = ServiceManifest::deserialize(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, m);
+  }
+}
+
+TEST(ManifestReading, EveryEnumerationValue) {
+  expect_texts("service_type", &ServiceManifest::service_type,
+               {ServiceType::InterneUlv, ServiceType::SurfaceWeb, ServiceType::InterUlv});
+  expect_texts("source", &ServiceManifest::source, {ServiceSource::Officiel, ServiceSource::Tiers});
+  expect_texts("execution_mode", &ServiceManifest::execution_mode,
+               {ExecutionMode::Standalone, ExecutionMode::Background});
+
+  ServiceManifest m = complete_manifest();
+  m.permissions = {ServicePermission::Lattis,     ServicePermission::Storage,
+                   ServicePermission::Identity,   ServicePermission::Accounting,
+                   ServicePermission::Calendar,   ServicePermission::Notifications};
+  const std::string text = to_pretty_json(m);
+  for (ServicePermission p : m.permissions) {
+    EXPECT_NE(text.find(quoted(to_text(p))), std::string::npos) << to_text(p);
+  }
+  auto back = ServiceManifest::deserialize(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, m);
 }
 
 struct ReadCase {
@@ -202,6 +412,14 @@
       {"platforms key repeated", doc(R"("platforms": {"linux_x64": "a", "linux_x64": "a"})"),
        "duplicate field `linux_x64`"},
       {"number in platforms", doc(R"("platforms": {"macos_arm64": 1})"), "expected a string"},
+      {"number for windows_x64", doc(R"("platforms": {"windows_x64": 1})"), "expected a string"},
+      {"number for linux_x64", doc(R"("platforms": {"linux_x64": 1})"), "expected a string"},
+      {"windows_x64 repeated", doc(R"("platforms": {"windows_x64": "a", "windows_x64": "a"})"),
+       "duplicate field `windows_x64`"},
+      {"macos_arm64 repeated", doc(R"("platforms": {"macos_arm64": "a", "macos_arm64": "a"})"),
+       "duplicate field `macos_arm64`"},
+      {"null for every platform",
+       doc(R"("platforms": {"windows_x64": null, "linux_x64": null, "macos_arm64": null})"), ""},
       {"tags twice with equal values", doc(R"("tags": [], "tags": [])"), "duplicate field `tags`"},
       {"optional key twice", doc(R"("homepage": null, "homepage": null)"),
        "duplicate field `homepage`"},
@@ -212,6 +430,9 @@
        "unknown variant `Officiel`"},
       {"unknown permission", doc(R"("permissions": ["storage", "camera"])"),
        "unknown variant `camera`"},
+      {"unknown execution_mode", doc(R"("execution_mode": "daemon")"), "unknown variant `daemon`"},
+      {"null in dependencies", doc(R"("dependencies": ["a", null])"),
+       "invalid type: null, expected a string"},
       {"package_size max", doc(R"("package_size": 18446744073709551615)"), ""},
       {"package_size null", doc(R"("package_size": null)"), ""},
       {"package_size negative", doc(R"("package_size": -1)"), "u64"},
@@ -258,6 +479,22 @@
       }
     }
   }
+}
+
+// read_manifest() takes exactly one object, so the next manifest or the closing bracket follows.
+TEST(ManifestReading, ManifestsInsideAnArray) {
+  const std::string one = object(member_texts());
+  auto events = platform::json::tokenize("[" + one + ", " + one + "]");
+  ASSERT_TRUE(events) << events.error().display();
+  platform::json::Cursor cursor(*events);
+  ASSERT_TRUE(cursor.begin_array("a sequence"));
+  for (int i = 0; i < 2; ++i) {
+    auto read = detail::read_manifest(cursor);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, complete_manifest());
+  }
+  EXPECT_TRUE(cursor.end_array());
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // validate() stops at the first fault, going through id, name, version and developer. The cases
